The registry tests make the package listing fail only by status code or refused connection. Cover a listing that arrives with status 200 but is not a readable list of packages. The command should fail, request nothing further and install nothing, so malformed answers cannot slip through as success.

FakeRegistry can spoil the listing in one way today: fail_listing stores a status in listing_status_. That covers a server that says it failed, and the refused connection at the end of the neighbouring test covers a server that is absent. Neither covers a server that answers 200 with JSON of the wrong shape. The header for download_plugins says that the command fails when the package listing cannot be read, and a wrongly shaped body is as much a part of that promise as a 500.

I want the fake to serve any JSON value as its listing, so I add replace_listing beside fail_listing. It assigns listing_ under m_, because the command is run more than once in the same test and the handler probably reads that member on a server thread. Extending fail_listing with a body parameter would mix two different failures, since here the status must stay 200. Calling read_gh_items directly would be simpler, but it would show only that the parser refuses the text, not that the command passes the refusal on.

Two bodies are worth having. The object {"message": "rate limited"} is not a list at all. The second body is a list whose first entry, never, is well formed, while its second entry, odd, has the number 1 as its type. read_gh_items returns either a whole vector or an error, so one bad entry should refuse the whole listing. A package.json is served for never, so a command that tolerated the bad entry would have something to install and the test would notice.

For each body, download() should give a result whose ok() is false. After both calls the recorded targets should be exactly two requests for /api/packages, the never folder should not exist in the store, and the temporary directory should be empty. I do not pin the error text: the wording that the command puts around the parser's message still has to be checked, and the outcome is what matters here.

@@ -71,6 +71,11 @@
   }
   // Written without the lock, so it must be set before the command runs.
   void fail_listing(int status) { listing_status_ = status; }
+  // Serves `listing` as the whole top listing, whatever its shape; the status stays as it is.
+  void replace_listing(Json listing) {
+    std::lock_guard lk(m_);
+    listing_ = std::move(listing);
+  }
 
   std::string base() const { return server_.base_url() + "/api"; }
   std::vector<std::string> targets() const { return server_.targets(); }
@@ -299,6 +304,22 @@
       << refused.error();
 }
 
+// A listing answered with 200 fails the command too when it is not a list, or when one entry has
+// the wrong shape: the well-formed entry beside it is neither fetched nor installed.
+TEST_F(RegistryDownload, AnUnreadableListingFailsTheCommand) {
+  const Json not_a_list = {{"message", "rate limited"}};
+  const Json one_bad_entry = Json::array({{{"name", "never"}, {"type", "dir"}, {"url", "u"}},
+                                          {{"name", "odd"}, {"type", 1}, {"url", "u"}}});
+  registry_.add_file("never", "package.json", "{}");
+  for (const Json& listing : {not_a_list, one_bad_entry}) {
+    registry_.replace_listing(listing);
+    EXPECT_FALSE(download().ok()) << listing.dump();
+  }
+  EXPECT_EQ(registry_.targets(), std::vector<std::string>(2, "/api/packages"));
+  EXPECT_FALSE(fs::exists(store_ / "never"));
+  EXPECT_TRUE(tmp_is_empty());
+}
+
 // Names that contain .., that are absolute, or that are . or empty are refused before any request,
 // so neither the store nor data/evil changes.
 TEST_F(RegistryDownload, NamesThatAreNotPlainFolderNamesTouchNothingOutside) {
